The frame-ring transfer test sends kQVB7FrameRingTransferBlocks with just the 40-byte block, so a record carrying both blocks is untested, and a 516-byte block lost under that command would go unnoticed. Cover the command with both blocks supplied together.

kQVB7FrameRingTransferBlocks is the one command that can carry both extra blocks, yet the test sets pointer3 to nullptr before sending it. The only check on the larger block's area under this command is therefore that bytes 360 to 879 are zero. If the driver interface copied pointer3 just for the single-block command and ignored it here, that zero check would still pass. The block contents would be lost without a failing test.

The natural place for the missing case is right after the existing request with the 40-byte block. The request still has its command, transfer record, status and pointer4 set, so pointing pointer3 at block516 is the only change the new call needs. I prefer this to filling in pointer3 on the existing call, because that would give up the check that an absent block leaves its space zero. The two fill values, 0x5C and 0x4D, already tell the blocks apart. The request records give command 12 both blocks as optional inputs, and reserve four bytes between them.

This becomes the third transfer from the ring, and each transfer probably consumes a captured frame. The ring probably holds enough frames already, but I advance the clock by one more frame time so the new call does not depend on that. The expected log size has to go from 2 to 3, while the indices of the first two requests stay the same.

With pointer3 null, the record shows 0 at byte 360 and 0x4D at bytes 880 and 919. With both pointers set, the third record should have Id 14 and 920 bytes, with 0x5C at 360 and 875, zeros from 876 to 879, and 0x4D at 880 and 919. Checking the first and last byte of each block pins its position and extent, and the zero gap catches a copy that runs past 516 bytes. An interface that dropped the larger block would show 0 instead of 0x5C at 360 and fail.

@@ -255,8 +255,13 @@
   request.pointer3 = nullptr;
   request.pointer4 = block40.data();
   ASSERT_TRUE(card_->FrameRing(request));
+  // The same command with both blocks. One more frame time makes sure that the ring has a frame
+  // for this third transfer.
+  plat::clock::Advance(FrameTime(1));
+  request.pointer3 = block516.data();
+  ASSERT_TRUE(card_->FrameRing(request));
   const auto log = Requests();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].id, 12u);
   EXPECT_EQ(log[0].in_size, 880u);
   EXPECT_EQ(log[0].bytes[360], 0x5C);
@@ -274,5 +279,14 @@
   EXPECT_TRUE(ZeroFrom(log[1].bytes, 360, 880)) << "no 516-byte block given";
   EXPECT_EQ(log[1].bytes[880], 0x4D);
   EXPECT_EQ(log[1].bytes[919], 0x4D);
+  // With both blocks given, Id and size stay those of the record with the 40-byte block alone, and
+  // each block lies whole at its own offset.
+  EXPECT_EQ(log[2].id, 14u);
+  EXPECT_EQ(log[2].in_size, 920u);
+  EXPECT_EQ(log[2].bytes[360], 0x5C);
+  EXPECT_EQ(log[2].bytes[875], 0x5C);
+  EXPECT_TRUE(ZeroFrom(log[2].bytes, 876, 880)) << "the gap between the blocks";
+  EXPECT_EQ(log[2].bytes[880], 0x4D);
+  EXPECT_EQ(log[2].bytes[919], 0x4D);
 }
 }  // namespace
